The adverts in the game's own content list all come round equally often. With two rewarded entries, each takes half the shows, and the content file cannot say that one matters more or should pause for a while.

Let an entry carry an optional "weight" giving its turns per round, spread out rather than bunched. Fractions round to whole turns, with at least one turn for a positive weight and ten at most. Zero rests the entry. A negative or non-numeric weight counts as one and is logged. Lists without weights must keep today's order.

LoadFallback reads the content's list once and appends one HouseAdvert to fallback_[kind] for each entry that has a block in the player's language. NextCreative takes a backend creative first and otherwise goes round that list, with a separate counter for each kind. The list therefore serves as both the set of adverts and the order of showing, and every entry has exactly one place in it. That is why no entry can show more often than another.

For the person who edits the content, this leaves two crude tools. Repeating an entry in the file gives it more turns, but every later correction to its title or link then has to be made in each copy. Deleting an entry stops it, but its texts are lost from the file until someone puts them back. An optional number on the entry covers both needs and keeps each advert written down once.

The smallest way to do this is to let fallback_[kind] hold one full round of shows instead of one item per entry. The vector keeps its type, the counter keeps counting positions, and NextCreative needs only a new comment, because its present one says that three entries show as 0, 1, 2, 0. The class declaration also stays as it is, which matters because HouseAdvert has no field for a weight.

I considered picking an entry at random in proportion to its weight each time an advert is needed. That would change the order for lists that carry no weights at all, and a test could no longer say which advert comes next. It could also show a light entry twice running by chance. A fixed round gives exact shares in every cycle and keeps the behaviour deterministic.

The order within the round needs some care. Placing an entry's turns side by side would give A A A B B for weights 3 and 2, so a player would see the same card three times running. I use the usual credit scheme instead. At each turn every entry gains credit equal to its own turns, the entry with the most credit is shown, and that entry then pays back the total. The same weights come out as A B A B A.

Ties decide whether existing content keeps its order. std::max_element returns the first of several equal elements, so the entry that stands earlier in the file wins a tie. With three entries of one turn each, all credits start level at 1 and the first entry is taken. It drops to -2, and the second and then the third follow. The round is 0, 1, 2, which is what the list holds today.

Take two rewarded entries, A with a weight of 3 and B with a weight of 1. Today the field is ignored and the list is A, B, so eight shows give four to each. With the weights read, the total is 4 and the round is A A B A. Eight shows then give six to A and two to B. A shows three times running where two rounds meet, which cannot be avoided when it owns three quarters of the turns.

TurnsOf turns the JSON value into a count. A missing weight means one turn. A positive number is clamped to between 1 and 10 and then rounded, so 0.2 gives 1, 2.5 gives 3 and 90 gives 10. The upper bound keeps a typing slip from filling the vector with thousands of copies, and it leaves a range of ten to one between entries. I read the value as a double, because converting a very large unsigned JSON number to a signed integer could turn it negative.

Zero means that the entry rests. LoadFallback drops it before building the HouseAdvert, so its picture is not looked up either. RoundOf would never choose such an entry anyway, since its credit stays at 0 while the credits together add up to a positive total before each choice. The early exit is thus about avoiding useless work, and the round does not depend on it for correctness.

A weight such as "3" in quotes, null or -2 is a mistake in the content. Treating it as zero would make an advert vanish over a typo, so I let it count as one turn and write a warning that names the entry's id. This is in keeping with SecondsOf, which answers an unusable number with its default. The warning appears only when a weight is present and unusable, so content without the field adds no log line.

If all the usable entries of a kind are resting, the round is empty. RoundOf handles that without a special case, because the total is 0 and its loop does not run, so std::max_element is never called on an empty range. IsReady probably reports the kind as not ready then, unless the backend supplies a creative. Since that looks the same as a broken file from outside, I log an informational line naming the kind and the file.

Entries without a block for the player's language are skipped before their weight is read. They take no share of the round, and a wrong weight on them is not reported in an edition that would not show them. In a Hebrew edition, an English-only entry of weight 10 therefore has no effect on the others. The weight sits beside id, link, seconds and picture as a field shared by all languages, and the comment in the loop has to say so.

The cost is small. The round holds at most ten HouseAdvert copies per entry, the sprite inside each is a shared pointer, and the work happens once per provider, when the list is loaded. Backend creatives are untouched: they still come first, and a weight in a backend answer has no meaning. One thing to check is that the shipped content does not already use a field called "weight" for some other purpose.

A test should load a list without weights and pin the order 0, 1, 2, 0, since that is the promise to existing content. Another should give weights 3 and 2 and expect A B A B A, followed by the same round again, which covers both the shares and the spreading. Further cases are a resting entry among active ones, a list in which everything rests, a weight of 90 that yields ten turns, and a quoted weight that yields one turn and a warning.

@@ -1,9 +1,10 @@
 /*
  * Shows the game's own adverts and reports the watched ones. HouseAdvertProvider keeps up to one
  * creative per kind from the backend, asks for a new one at the start and after each show, and
- * falls back to a list from the game's content. Show puts the creative into a HouseAdvertView,
- * which runs the countdown and calls back when it ends. Web answers and the view's callback may
- * come after the provider is gone, so they test a weak copy of alive_ before using it.
+ * falls back to a list from the game's content, where an entry's weight sets how often it comes
+ * round. Show puts the creative into a HouseAdvertView, which runs the countdown and calls back
+ * when it ends. Web answers and the view's callback may come after the provider is gone, so they
+ * test a weak copy of alive_ before using it.
  */
 #include "offers/house_adverts.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kTag = "HouseAdverts";
 constexpr float kDefaultSeconds = 5;
 constexpr float kLongestSeconds = 30;
+// Turns of a content advert in one round of its list: without a weight, and at the most.
+constexpr int kDefaultTurns = 1;
+constexpr double kMostTurns = 10;
 
 // A missing field and one of another type both read as empty, so callers need a single test. The
 // contains check must come first, because reading a missing key of a const JSON object is
@@ -47,6 +51,23 @@
   return std::isfinite(seconds) ? std::clamp(seconds, 1.0f, kLongestSeconds) : kDefaultSeconds;
 }
 
+// How many turns a content entry gets in one round, from its optional "weight". A positive weight
+// gives 1 to 10 whole turns: 0.2 becomes 1, 2.5 becomes 3 and 90 becomes 10. A weight of 0 gives
+// none, so the entry rests without being deleted. A negative or non-numeric weight is a mistake in
+// the content; it is reported and counts as 1, so that a typo does not hide the advert.
+int TurnsOf(const nlohmann::json& entry) {
+  if (!entry.contains("weight")) return kDefaultTurns;
+  const nlohmann::json& weight = entry["weight"];
+  // Read as a double, because a huge unsigned number could turn negative as a signed integer.
+  double turns = weight.is_number() ? weight.get<double>() : -1;
+  if (turns < 0) {
+    engine::LogWarning(kTag, "the weight of the advert \"" + TextOf(entry, "id") +
+                                 "\" is not a number from 0 up; it counts as 1");
+    return kDefaultTurns;
+  }
+  return turns > 0 ? static_cast<int>(std::lround(std::clamp(turns, 1.0, kMostTurns))) : 0;
+}
+
 bool IsWebLink(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
 
 void SetText(engine::SceneObject* object, const std::string& text, bool rightToLeft) {
@@ -63,6 +84,34 @@
 void OnClick(engine::SceneObject* root, const char* path, std::function<void()> action) {
   engine::SceneObject* object = root->Find(path);
   if (auto* button = object ? object->GetComponent<engine::Button>() : nullptr) button->onClick.AddListener(std::move(action));
+}
+
+// A content advert while its round is laid out: `turns` is how often it shows in one round, and
+// `credit` is what it has gathered towards its next turn.
+struct WeightedAdvert {
+  HouseAdvert advert;
+  int turns = kDefaultTurns;
+  int credit = 0;
+};
+
+// One full round of shows, in which each advert stands as often as it has turns. At every turn all
+// adverts gain their own turns as credit, and the one with the most credit shows and pays the
+// total. This spreads the turns out: 3 and 2 give A B A B A, not A A A B B. Among equals the
+// earlier advert wins, so adverts with the same number of turns keep the order of the file.
+std::vector<HouseAdvert> RoundOf(std::vector<WeightedAdvert> entries) {
+  int total = 0;
+  for (const WeightedAdvert& entry : entries) total += entry.turns;
+  std::vector<HouseAdvert> round;
+  round.reserve(static_cast<size_t>(total));
+  for (int turn = 0; turn < total; ++turn) {
+    for (WeightedAdvert& entry : entries) entry.credit += entry.turns;
+    auto next = std::max_element(
+        entries.begin(), entries.end(),
+        [](const WeightedAdvert& a, const WeightedAdvert& b) { return a.credit < b.credit; });
+    next->credit -= total;
+    round.push_back(next->advert);
+  }
+  return round;
 }
 
 }  // namespace
@@ -178,8 +227,9 @@
 }
 
 // A backend creative comes first and is not used up: it is returned again until an answer replaces
-// or removes it. Otherwise the content's list goes round, each kind with its own counter, so three
-// entries show as 0, 1, 2, 0.
+// or removes it. Otherwise the content's round repeats, each kind with its own counter. The list
+// holds an entry once for each of its turns, so three entries without weights show as 0, 1, 2, 0,
+// and two entries with the weights 3 and 1 show as 0, 0, 1, 0.
 std::optional<HouseAdvert> HouseAdvertProvider::NextCreative(const std::string& kind) {
   if (auto it = fromServer_.find(kind); it != fromServer_.end()) return it->second;
   LoadFallback();
@@ -205,15 +255,27 @@
   }
   for (const char* kind : {"rewarded", "interstitial"}) {
     if (!json.contains(kind) || !json[kind].is_array()) continue;
+    std::vector<WeightedAdvert> entries;
+    bool someRest = false;
     for (auto& entry : json[kind]) {
-      // Entries without a block for the player's language are left out. Title and text come from
-      // that block, while id, link, seconds and picture are shared by all languages.
+      // Entries without a block for the player's language are left out, and take no share of the
+      // round. Title and text come from that block, while id, link, seconds, picture and weight
+      // are shared by all languages.
       if (!entry.is_object() || !entry.contains(language_) || !entry[language_].is_object()) continue;
+      int turns = TurnsOf(entry);
+      if (turns == 0) {
+        someRest = true;
+        continue;
+      }
       HouseAdvert advert{TextOf(entry, "id"), TextOf(entry[language_], "title"), TextOf(entry[language_], "text"),
                          TextOf(entry, "clickUrl"), SecondsOf(entry), nullptr};
       if (std::string picture = TextOf(entry, "picture"); !picture.empty()) advert.picture = runtime->Assets().GetSprite(picture);
-      fallback_[kind].push_back(std::move(advert));
+      entries.push_back({std::move(advert), turns});
     }
+    // Said aloud, because from outside it looks the same as a list that did not load.
+    if (entries.empty() && someRest)
+      engine::LogInfo(kTag, std::string("all ") + kind + " adverts of " + FALLBACK_FILE + " rest with a weight of 0");
+    fallback_[kind] = RoundOf(std::move(entries));
   }
 }
 
